Every search, insertion and growth of `KELHashTable` settles again, for each bucket it visits, whether the buckets are narrow or wide, although that cannot change during the loop. `Insert` also walks the same probe twice: once to look for an equal item, then again to find the free bucket. These are the table's hot paths, so this repeated work should go. Results, growth points, bucket sizes and calls to the callbacks must stay as they are, with one improvement: if the hash function throws while the table grows, the table should keep every item it had.

The table keeps its items in one of two vectors, `narrow_` with 4-byte codes or `wideSlots_` with full pointers, and `wide_` says which one is in use. The loops in `Insert`, `Place`, `Locate` and `Grow` go through `ItemAt`, `EmptyAt` and `SetItemAt`. These take a bucket index and no width, so each call has to settle the width itself. `Grow` also spells the choice out, with `wide_ ? oldWide[old] : Decode(base_, oldNarrow[old])` for every old bucket.

The width is fixed for the length of any such loop: it changes only in `Widen`, which `Place` calls before it probes. The compiler probably cannot use that fact, however. `compare_` and `hash_` are opaque function pointers, so after each call it has to assume that the members may have changed. It then reads `wide_`, the vector's data pointer and `base_` again for the next bucket. Making the accessors inline saves a function call per bucket, but not these reloads.

The second cost is in `Insert`. Its loop follows the probe until it meets an empty bucket, breaks out, and forgets the index. `Place` then starts again from `Spread(hash) & mask` and walks to the same empty bucket. Unless the buckets are widened or grown in between, the second walk can only end where the first one did.

Take a table of 16 buckets with three items whose hash is 0, inserted in turn. `Spread` multiplies the hash, so 0 stays 0 and the items sit in buckets 0, 1 and 2. Inserting a fourth, different item with hash 0 compares it with the three and finds bucket 3 empty. `Place` then visits 0, 1, 2 and 3 again. That is eight visits where four are enough; with the new code, the search itself yields 3 and the item goes there.

I want each loop written once as a template over the slot type, with the width chosen before the loop starts. `FindEmpty` and `FindEqual` take the vector itself, so the data pointer and the mask become locals that no callback can touch. A small function object turns a slot into its item: `NarrowItems` carries its own copy of the base and calls `Decode`, while `WideItems` returns the pointer as it is. `Slot{}` is the empty bucket in both cases, 0 or a null pointer.

The obvious alternative is to write every loop twice, one version under `if (wide_)` and one under `else`. That is just as fast, but it leaves two copies of the probing rule, and they must agree exactly or items become unreachable. Another is a member function that takes the starting bucket, but that means changing the class declaration for something that is purely internal. Templates in the unnamed namespace leave the header alone and keep a single statement of the probe.

`FindEqual` returns an index rather than an item, because its two callers need different things from it. `Locate` passes the index to `ItemAt`, which gives null for the empty bucket that ends an unsuccessful search, so the result is the same as today. `Insert` asks `EmptyAt` whether the search failed and, if so, already holds the bucket it needs. The stored item remains the first argument of the comparison, as it is in both present loops.

`Insert` may use that bucket only if `Place` has nothing to do to the buckets first. Two conditions matter: one more item must not push the table past three quarters full, and the item must fit the current width. The first is the test `(size_ + 1) * 4 > Buckets() * 3`, which I move into `TooFull` so that `Insert` and `Place` cannot drift apart. In every other case `Insert` still hands over to `Place`, which widens and grows in the same order as before.

The growth point does not move. With 16 buckets and 11 items stored, the twelfth gives 48 > 48, which is false, so `Insert` stores it directly. With 12 stored, the thirteenth gives 52 > 48, so the call goes to `Place`, which grows to 32 buckets and probes afresh with the new mask. The index found under the old mask is dropped in that case, as it has to be.

`Grow` gains most from the rewrite. Today it decodes each narrow code to an address, hashes the item, and then has `SetItemAt` work out a code again. The base is the same before and after growing, so the code is the same too: a bucket holding 11 means `base + 10 * kStep` in the old buckets and in the new ones. `Rehash` therefore copies the slot as it stands and decodes it only for the hash function and the prefetch.

The order of steps in `Grow` also deserves correcting. It puts the fresh, empty buckets in place first and refills them from locals. If `hash_` throws halfway, those locals are destroyed and the table keeps only the items moved so far, while `size_` still counts all of them. `Rehash` fills the fresh vector on the side and swaps it in at the end. A throw at any earlier point, from the allocation or from the hash, then leaves the old buckets untouched.

Memory use does not change. The old and the new vector are alive together today as well, and the fresh one is still allocated in one request of `count` slots. This matters because a platform test makes allocations fail from twice `BucketBytes()` upwards, and growing must still hit that limit. The hash function is still called once per stored item on growth, in bucket order, and the prefetch keeps its distance of 16 buckets.

Two smaller loops follow the same rule. `Widen` only ever reads narrow buckets, so it can call `Decode` directly. `ApplyGlobalFunct` collects the items before it calls the function; at most one of the two vectors holds buckets, so it can walk both without asking for the width, and the visiting order stays the bucket order. The comment over the accessors has to change as well, since they now serve single buckets. `<utility>` was needed for `std::exchange` and `std::move`, which go away, and `<vector>` is now used directly.

Tests should pin the behaviour down on both widths. A constant hash forces long probes, and there every item must be found, every duplicate refused, and the comparisons counted for one `Insert` must equal the number of items on its probe. Filling a table across the 12 to 13 step checks that the direct store and the growth path meet cleanly. An insertion that both widens and grows covers the hand-over to `Place`. Finally, a hash function that throws during growth should leave `Size()` unchanged and every earlier item still reachable through `Locate`.

@@ -1,7 +1,7 @@
 #include "KELHashTable.h"
 
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "KELFaultInjection.h"
 
@@ -11,6 +11,9 @@
 // a small table; growing by doubling from there costs each item a few re-insertions at most.
 // The table grows once it would be more than three quarters full.
 constexpr std::size_t kSmallTable = 256;
+
+// Whether that many items are too many for that many buckets.
+constexpr bool TooFull(std::size_t items, std::size_t buckets) { return items * 4 > buckets * 3; }
 
 std::size_t FirstBucketsFor(long long wanted) {
   std::size_t buckets = 16;
@@ -40,8 +43,60 @@
   return reinterpret_cast<void*>(base + (static_cast<std::uintptr_t>(code) - 1) * kStep);
 }
 
-// How many buckets ahead Grow asks for the item it will hash.
+// How many buckets ahead Rehash asks for the item it will hash.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The loops over the buckets are written once for both widths, and the width is chosen before
+// they start. Slot is what a bucket holds, Slot{} being the empty bucket; itemOf gives the item
+// a slot stands for.
+struct NarrowItems {
+  std::uintptr_t base;
+  void* operator()(std::uint32_t code) const noexcept { return Decode(base, code); }
+};
+
+struct WideItems {
+  void* operator()(void* item) const noexcept { return item; }
+};
+
+// The first empty bucket of the hash's probe.
+template <class Slot>
+std::size_t FindEmpty(const std::vector<Slot>& slots, unsigned int hash) noexcept {
+  const Slot* const buckets = slots.data();
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Spread(hash) & mask;
+  while (buckets[i] != Slot{}) i = (i + 1) & mask;
+  return i;
+}
+
+// The bucket of the item that compares equal to key or, without one, the bucket FindEmpty gives.
+template <class Slot, class ItemOf>
+std::size_t FindEqual(const std::vector<Slot>& slots, ItemOf itemOf, const void* key,
+                      unsigned int hash, KELCompareFunction compare) {
+  const Slot* const buckets = slots.data();
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Spread(hash) & mask;
+  while (buckets[i] != Slot{} && compare(itemOf(buckets[i]), key) != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves every item to `count` new buckets. These are filled before the old ones are given up, so
+// that the table stays as it was should memory run short or the hash function throw. The slots
+// are copied as they stand: what a slot means does not depend on its bucket.
+template <class Slot, class ItemOf>
+void Rehash(std::vector<Slot>& slots, std::size_t count, ItemOf itemOf, KELHashFunction hash) {
+  std::vector<Slot> fresh(count, Slot{});
+  const std::size_t oldCount = slots.size();
+  for (std::size_t old = 0; old < oldCount; ++old) {
+#if defined(__GNUC__)
+    // The hash reads the item, and the items lie scattered over memory: ask for the item a few
+    // buckets ahead now, so that it is at hand when its turn comes.
+    if (old + kPrefetchAhead < oldCount) __builtin_prefetch(itemOf(slots[old + kPrefetchAhead]));
+#endif
+    if (slots[old] == Slot{}) continue;
+    fresh[FindEmpty(fresh, hash(itemOf(slots[old])))] = slots[old];
+  }
+  slots.swap(fresh);
+}
 
 }  // namespace
 
@@ -59,8 +114,9 @@
 
 KELHashTable::~KELHashTable() = default;
 
-// The bucket accessors are inline (and used in this file only) so that the probing loops do not
-// call out for each bucket: the class is exported, and its plain members are not inlined.
+// The bucket accessors are inline (and used in this file only): the class is exported, and its
+// plain members are not inlined. They settle the width at each call, which suits a single
+// bucket; the loops use the templates above instead.
 inline std::size_t KELHashTable::Buckets() const noexcept {
   return wide_ ? wideSlots_.size() : narrow_.size();
 }
@@ -91,7 +147,7 @@
 
 void KELHashTable::Widen() {
   std::vector<void*> wide(narrow_.size(), nullptr);
-  for (std::size_t i = 0; i < narrow_.size(); ++i) wide[i] = ItemAt(i);
+  for (std::size_t i = 0; i < narrow_.size(); ++i) wide[i] = Decode(base_, narrow_[i]);
   wideSlots_.swap(wide);
   std::vector<std::uint32_t>().swap(narrow_);
   wide_ = true;
@@ -103,11 +159,14 @@
   const unsigned int hash = hash_(item);
   // An equal item already stored refuses this one; the table is left as it was.
   if (size_ != 0) {
-    const std::size_t mask = Buckets() - 1;
-    for (std::size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
-      void* stored = ItemAt(i);
-      if (stored == nullptr) break;
-      if (compare_(stored, item) == 0) return 0;
+    const std::size_t i = wide_ ? FindEqual(wideSlots_, WideItems{}, item, hash, compare_)
+                                : FindEqual(narrow_, NarrowItems{base_}, item, hash, compare_);
+    if (!EmptyAt(i)) return 0;
+    // Bucket i is the one Place would look for, unless it has to change the buckets first.
+    if (!TooFull(size_ + 1, Buckets()) && (wide_ || FitsNarrow(item))) {
+      SetItemAt(i, item);
+      ++size_;
+      return 1;
     }
   }
   Place(item, hash);
@@ -128,10 +187,8 @@
     baseSet_ = true;
   }
   if (!wide_ && !FitsNarrow(item)) Widen();
-  if ((size_ + 1) * 4 > Buckets() * 3) Grow();
-  const std::size_t mask = Buckets() - 1;
-  std::size_t i = Spread(hash) & mask;
-  while (!EmptyAt(i)) i = (i + 1) & mask;
+  if (TooFull(size_ + 1, Buckets())) Grow();
+  const std::size_t i = wide_ ? FindEmpty(wideSlots_, hash) : FindEmpty(narrow_, hash);
   SetItemAt(i, item);
   ++size_;
 }
@@ -143,12 +200,9 @@
 
 void* KELHashTable::Locate(const void* key, unsigned int hash) const {
   if (key == nullptr || hash_ == nullptr || compare_ == nullptr || size_ == 0) return nullptr;
-  const std::size_t mask = Buckets() - 1;
-  for (std::size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
-    void* item = ItemAt(i);
-    if (item == nullptr) return nullptr;
-    if (compare_(item, key) == 0) return item;
-  }
+  const std::size_t i = wide_ ? FindEqual(wideSlots_, WideItems{}, key, hash, compare_)
+                              : FindEqual(narrow_, NarrowItems{base_}, key, hash, compare_);
+  return ItemAt(i);  // null when the probe ended on an empty bucket
 }
 
 int KELHashTable::ApplyGlobalFunct(KELApplyFunction f, void*, void*, void*) const {
@@ -157,8 +211,12 @@
   // Collect first: the function may free the items, and the buckets must not be read afterwards.
   std::vector<void*> items;
   items.reserve(size_);
-  for (std::size_t i = 0; i < Buckets(); ++i) {
-    if (void* item = ItemAt(i)) items.push_back(item);
+  // Only the vector of the current width has buckets.
+  for (std::uint32_t code : narrow_) {
+    if (code != 0) items.push_back(Decode(base_, code));
+  }
+  for (void* item : wideSlots_) {
+    if (item != nullptr) items.push_back(item);
   }
   for (void* item : items) {
     f(item);
@@ -182,32 +240,10 @@
 }
 
 void KELHashTable::Grow() {
-  const std::size_t oldCount = Buckets();
-  const std::size_t count = oldCount == 0 ? firstBuckets_ : oldCount * 2;
-  // The new buckets, all empty, are made before the old ones are given up, so that the table
-  // stays as it was should memory run short; the old ones are kept aside to be read.
-  std::vector<std::uint32_t> oldNarrow;
-  std::vector<void*> oldWide;
+  const std::size_t count = Buckets() == 0 ? firstBuckets_ : Buckets() * 2;
   if (wide_) {
-    std::vector<void*> fresh(count, nullptr);
-    oldWide = std::exchange(wideSlots_, std::move(fresh));
+    Rehash(wideSlots_, count, WideItems{}, hash_);
   } else {
-    std::vector<std::uint32_t> fresh(count, 0);
-    oldNarrow = std::exchange(narrow_, std::move(fresh));
-  }
-  const std::size_t mask = count - 1;
-  for (std::size_t old = 0; old < oldCount; ++old) {
-#if defined(__GNUC__)
-    // The hash reads the item, and the items lie scattered over memory: ask for the item a few
-    // buckets ahead now, so that it is at hand when its turn comes.
-    if (old + kPrefetchAhead < oldCount) {
-      __builtin_prefetch(wide_ ? oldWide[old + kPrefetchAhead] : Decode(base_, oldNarrow[old + kPrefetchAhead]));
-    }
-#endif
-    void* item = wide_ ? oldWide[old] : Decode(base_, oldNarrow[old]);
-    if (item == nullptr) continue;
-    std::size_t i = Spread(hash_(item)) & mask;
-    while (!EmptyAt(i)) i = (i + 1) & mask;
-    SetItemAt(i, item);
-  }
-}
+    Rehash(narrow_, count, NarrowItems{base_}, hash_);
+  }
+}
